The tests for Data repeat the same checks by hand, and the copies have drifted apart. Whether a Data ended up empty is judged by three conditions in some places and by only one or two in others, so a moved-from object that keeps a stale pointer or size can pass. Texts handed over through fastSet also carry their length as a separate number beside the literal. Emptiness and ownership of an adopted buffer should each be judged one way throughout, with lengths following from the text. Failures should still point at the failing check, and no present check may be lost.

Data is a small owner of a malloc'd buffer, and these tests keep asking two questions about it. One is whether an object is completely empty, and the other is whether it holds a particular buffer with particular content. Both questions are spelled out again at each place as loose EXPECT lines. The repetition itself is a nuisance, but the larger problem is that the repeated groups no longer match each other.

Emptiness shows this best. The loop over the empty copies checks isNull, getBytes and getSize. The copy of Data::Null is checked with isNull and getBytes, and the state after clear with getBytes and getSize. In the move test, source gets isNull and getBytes, target gets getSize alone after it is moved from, and constructed gets isNull alone. The header says that the other object becomes empty in each of these moves, so there is no reason for three different standards.

The difference matters because isNull is a disjunction: it returns true when _bytes is null or when _size is 0. Suppose that move cleared the pointer of source but left its size at 3. Today isNull gives true and getBytes gives nullptr, so both present checks on source pass although getSize would still return 3. With all three conditions judged together, the same object fails, and the message reports the size as 3.

The opposite fault is worse. If move assignment reset the size of constructed to 0 but kept its pointer, isNull would still be true and the single present check would pass. Two objects would then own one buffer, and the mistake would surface only when both destructors run. The getSize check on target after the move constructor has the same blind spot. Checking the pointer as well reports the fault at the line where the move happens.

The second piece of duplication is the setup. mallocText allocates strlen(text) bytes and returns them, and the caller then passes the length again as a literal, as in 3 for "abc" and 2 for "de". If someone changes "abc" to "abcd" and forgets the number, fastSet records 3 and contentOf yields "abc". If the text is shortened to "ab" instead, contentOf reads one byte past the allocation. Each of the four uses of mallocText feeds fastSet directly or one line later, so nothing needs the allocation on its own.

I therefore turn that helper into adoptText, which allocates the bytes, calls fastSet with the measured length and returns the address. For "abc" it computes 3 and the object records 3, exactly as now, while for "abcd" it would compute 4 without any second number to maintain. The returned address is still needed, because the tests must show that fastSet keeps the very buffer it is given and does not make a copy. Allocation stays with malloc, since Data releases the buffer with free.

For the two questions I add holdsNothing and holdsBuffer. A plain void function full of EXPECT lines would be the obvious shape, but then a failure would name a line inside the shared function, and the move test calls it several times. A SCOPED_TRACE before each call would repair that at the cost of new repetition. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and googletest prints the message I attach. The loop also keeps its existing SCOPED_TRACE with the case name.

holdsNothing demands all three conditions and reports all three values when one is wrong, so little diagnostic detail is lost by merging the lines. holdsBuffer compares the address first and returns at once if it differs. Only then does it build a string through contentOf, so it does not read the content of a buffer other than the expected one. A content mismatch reports both the actual and the expected text.

One state must not be folded into the common check. After fastSet with a 4-byte allocation and size 0, the buffer is kept and getBytes is not null, yet isNull is true. That object is null data but it still holds something, so holdsNothing would rightly fail on it. I leave those checks as they are, and holdsNothing is applied only after the following clear, which the header describes as freeing the buffer and becoming empty.

Using the common checks also sharpens a few places, and I have to be sure each stronger expectation holds already. The second fastSet, with "de", now has its address checked too, which follows from fastSet adopting without copying. The copy of Data::Null must have size 0, because copying null bytes leaves the buffer empty. The moved-from objects must be fully empty according to the header. None of this asks Data for new behaviour.

The move into itself deserves a separate look, since the present line checks only the address of target afterwards. I now expect the content "xyz" there as well. That is safe, because the buffer then travels through constructed into assigned, and the present test already expects contentOf(assigned) to be "xyz" at the end. If the self-move had lost the size, that last check could not pass. Checking the content at each step simply shows which step went wrong.

The comment beside the moved-from target speaks only of its size, so it has to mention the buffer as well. The remark about the sanitizer stays with the second hand-over, because replacing "abc" by "de" is still what would expose a leaked first buffer. Similarly, "old" is still freed by target.move(source), so that path keeps its coverage. What the tests should pin down afterwards is the same contract as before, applied with equal strictness to each object that is supposed to be empty.

@@ -16,16 +16,40 @@
 namespace gale {
 namespace {
 
-// Allocates exactly strlen bytes with no terminating zero, so the size always comes from the
-// caller; malloc is used because fastSet takes the buffer and frees it later.
-unsigned char* mallocText(const char* text) {
-    auto* bytes = static_cast<unsigned char*>(std::malloc(std::strlen(text)));
-    std::memcpy(bytes, text, std::strlen(text));
+// Hands data a buffer of exactly strlen bytes with no terminating zero and returns its address, so
+// the size always follows from the text; malloc is used because fastSet takes the buffer and frees
+// it later.
+unsigned char* adoptText(Data& data, const char* text) {
+    const std::size_t size = std::strlen(text);
+    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(bytes, text, size);
+    data.fastSet(bytes, static_cast<std::int64_t>(size));
     return bytes;
 }
 
 std::string contentOf(const Data& data) {
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getSize()));
+}
+
+// Stricter than isNull, which is also true for a buffer of size 0 that is still held. The result
+// is returned rather than expected here, so a failure names the line of the test.
+::testing::AssertionResult holdsNothing(const Data& data) {
+    if (data.isNull() && data.getBytes() == nullptr && data.getSize() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isNull " << data.isNull() << ", bytes "
+                                         << static_cast<const void*>(data.getBytes()) << ", size " << data.getSize();
+}
+
+// The very buffer at bytes, not an equal copy, with exactly text as its content.
+::testing::AssertionResult holdsBuffer(const Data& data, const unsigned char* bytes, const std::string& text) {
+    if (data.getBytes() != bytes) {
+        return ::testing::AssertionFailure() << "holds a different buffer, of size " << data.getSize();
+    }
+    if (contentOf(data) != text) {
+        return ::testing::AssertionFailure() << "holds \"" << contentOf(data) << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataTest, CopyDuplicatesBytes) {
@@ -67,24 +91,19 @@
         Data data;
         data.copy(source, 1);
         data.copy(c.bytes, c.size);
-        EXPECT_TRUE(data.isNull());
-        EXPECT_EQ(data.getBytes(), nullptr);
-        EXPECT_EQ(data.getSize(), 0);
+        EXPECT_TRUE(holdsNothing(data));
     }
     Data fromNull(Data::Null);
-    EXPECT_TRUE(fromNull.isNull());
-    EXPECT_EQ(fromNull.getBytes(), nullptr);
+    EXPECT_TRUE(holdsNothing(fromNull));
 }
 
 TEST(DataTest, FastSetAdoptsAndFreesThePreviousBuffer) {
     Data data;
-    unsigned char* first = mallocText("abc");
-    data.fastSet(first, 3);
-    EXPECT_EQ(data.getBytes(), first);
-    EXPECT_EQ(contentOf(data), "abc");
+    const unsigned char* first = adoptText(data, "abc");
+    EXPECT_TRUE(holdsBuffer(data, first, "abc"));
 
-    data.fastSet(mallocText("de"), 2); // the sanitizer reports the first buffer if it leaks
-    EXPECT_EQ(contentOf(data), "de");
+    const unsigned char* second = adoptText(data, "de"); // the sanitizer reports the first buffer if it leaks
+    EXPECT_TRUE(holdsBuffer(data, second, "de"));
 
     // A buffer with size 0 is kept as given, yet isNull reports true.
     data.fastSet(static_cast<unsigned char*>(std::malloc(4)), 0);
@@ -92,36 +111,32 @@
     EXPECT_TRUE(data.isNull()); // a buffer of size 0 is null data
 
     data.clear();
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_TRUE(holdsNothing(data));
 }
 
 TEST(DataTest, MoveTransfersTheBuffer) {
     Data source;
-    unsigned char* bytes = mallocText("xyz");
-    source.fastSet(bytes, 3);
+    const unsigned char* bytes = adoptText(source, "xyz");
 
     Data target;
-    target.fastSet(mallocText("old"), 3);
+    adoptText(target, "old");
     target.move(source); // frees "old"
-    EXPECT_EQ(target.getBytes(), bytes);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getBytes(), nullptr);
+    EXPECT_TRUE(holdsBuffer(target, bytes, "xyz"));
+    EXPECT_TRUE(holdsNothing(source));
 
     // Moving into itself must keep the buffer rather than free it.
     target.move(target);
-    EXPECT_EQ(target.getBytes(), bytes);
+    EXPECT_TRUE(holdsBuffer(target, bytes, "xyz"));
 
     Data constructed(std::move(target));
-    EXPECT_EQ(constructed.getBytes(), bytes);
-    // The moved-from object keeps no size, so nothing further is freed through it.
-    EXPECT_EQ(target.getSize(), 0);
+    EXPECT_TRUE(holdsBuffer(constructed, bytes, "xyz"));
+    // The moved-from object keeps neither buffer nor size, so nothing further is freed through it.
+    EXPECT_TRUE(holdsNothing(target));
 
     Data assigned;
     assigned = std::move(constructed);
-    EXPECT_EQ(assigned.getBytes(), bytes);
-    EXPECT_EQ(contentOf(assigned), "xyz");
-    EXPECT_TRUE(constructed.isNull());
+    EXPECT_TRUE(holdsBuffer(assigned, bytes, "xyz"));
+    EXPECT_TRUE(holdsNothing(constructed));
 }
 
 } // namespace
